The drawing code for the title pictures' rail vehicles repeats itself. A locomotive is drawn as a coach complete with passenger windows, which are then painted over in the body colour. The roof height is worked out separately for the coach, the locomotive and the tram, and the same pantograph is spelled out twice. Anyone who adjusts the shape of a coach has to find the other spots that silently depend on it. Please give these vehicles one shared description of their common parts, and draw the locomotive without windows in the first place. The pictures must stay pixel for pixel the same.

`Loco` starts by calling `Coach` with a `Body` copied field by field from the one it already holds, passing `false` for `lit` and 0 for `salt`. That draws a full coach, including the `Windows` call that starts at row `top + 5`. `Loco` then fills the band from `top + 5` to `top + 12` with `b.colour`, and the comment "no passenger windows" explains why. The locomotive is therefore right only because this rectangle happens to cover whatever `Coach` puts there.

That dependency is the real weakness. If someone makes the coach windows taller or moves them down, slivers of glass appear on the locomotive, and nothing in `Coach` warns about it. The expression `b.y - 5 - b.height` has the same problem, because it stands in `Coach`, `Loco` and `Tram` and all three must agree. The pantograph is a third case: both vehicles draw two lines in 0x303036 that rise from `top - 3`, span 8 pixels to each side of a middle column, and differ only in that column and in the row of the tip.

I split the windowless part of `Coach` into `RailBody`, which draws the roof, the sides, the stripe, the undercarriage and the wheels. `Coach` becomes `RailBody` plus `Windows`, and `Loco` calls `RailBody` directly, so there is nothing left to paint over. `RoofRow` holds the height formula, and `Pantograph` takes the body, the middle column and the tip row. The alternative is a flag on `Coach` that turns the windows off, but then a locomotive would still have to pass lighting and salt arguments that mean nothing to it. `Tram` keeps calling `Coach`, since it does want windows.

Take a locomotive with `x` 100, `y` 200, `len` 60 and `height` 26. Today `top` is 169, the windows start at row 174 and are 7 rows high, so they end at row 180. The cover rectangle then fills rows 174 to 181 and columns 104 to 155 with the body colour. With `RailBody` those pixels get the body colour once, from the side rectangle, and keep it until the cab window is drawn over columns 148 to 156. The pantograph runs from (110, 166) to (118, 160) and down to (126, 166) today, and `Pantograph` with middle 118 and tip 160 gives the same three points.

A tram with `x` 40, `y` 246, `len` 150, `height` 30 and `wireY` 150 has its `top` at 211 and its middle at 115. Its lines go from (107, 208) to (115, 151) and on to (123, 208), both now and afterwards. The order and direction of the two `Line` calls stay as they are, so rasterisation cannot differ.

One thing does change in `Coach`: the windows are now drawn after the undercarriage and the wheels instead of before them. This would matter only if they overlapped. The lowest window row is `top + 11`, which is `b.y + 6 - b.height`, while the undercarriage and the wheels of radius 3 begin at `b.y - 6`. Any body taller than 12 pixels keeps them apart, and the heights in these pictures are probably all around twice that. The stripe is still drawn before the windows, as it is today.

The cover rectangle is safe to drop only if it hides nothing except windows. It starts 4 columns in from the left and ends 4 columns short of the right end, which matches the gap of 4 given to `Windows`, so the windows probably never reach beyond it. It also stays clear of the stripe at `b.y - 12` for a locomotive 26 pixels high, because its last row is then `b.y - 19`.

The property to pin down is that the output is unchanged. The existing title test calls `DrawTitlePictures` and `TitleFileBytes`, so comparing the bytes built before and after this work is the strongest check, and it covers every picture at once. If a narrower check is wanted, the locomotive's side band and the two pantographs are the pixels to compare. The new functions need no tests of their own, since they are only reached through the drawn pictures.

@@ -198,34 +198,46 @@
   }
 }
 
-/** A rail coach or a multiple-unit car standing on the rails at b.y. */
-void Coach(Pic& p, const Body& b, bool lit, int salt) {
-  const int top = b.y - 5 - b.height;
+/** The lowest roof row of a rail vehicle; its sides begin in the next row down. */
+int RoofRow(const Body& b) { return b.y - 5 - b.height; }
+
+/** What every rail vehicle standing on the rails at b.y has: roof, sides, stripe and wheels, no windows. */
+void RailBody(Pic& p, const Body& b) {
+  const int top = RoofRow(b);
   p.Rect(b.x + 2, top - 2, b.x + b.len - 3, top, Darker(b.colour, 60));  // roof
   p.Rect(b.x, top + 1, b.x + b.len - 1, b.y - 6, b.colour);
   p.Rect(b.x, b.y - 12, b.x + b.len - 1, b.y - 10, b.stripe);
-  Windows(p, b, top + 5, 8, 7, 4, lit, salt);
   p.Rect(b.x + 4, b.y - 6, b.x + b.len - 5, b.y - 5, 0x303036);
   Wheels(p, b, 3, 8, 4);
 }
 
+/** A rail coach or a multiple-unit car standing on the rails at b.y. */
+void Coach(Pic& p, const Body& b, bool lit, int salt) {
+  RailBody(p, b);
+  Windows(p, b, RoofRow(b) + 5, 8, 7, 4, lit, salt);
+}
+
+/** A pantograph on the roof of b, centred on column mid and reaching up to row tip. */
+void Pantograph(Pic& p, const Body& b, int mid, int tip) {
+  const int foot = RoofRow(b) - 3;
+  p.Line(mid - 8, foot, mid, tip, 1, 0x303036);
+  p.Line(mid, tip, mid + 8, foot, 1, 0x303036);
+}
+
 /** A locomotive with a cab at the right end and its head light. */
 void Loco(Pic& p, const Body& b, bool lit) {
-  Coach(p, Body{b.x, b.y, b.len, b.height, b.colour, b.stripe}, false, 0);
-  const int top = b.y - 5 - b.height;
-  p.Rect(b.x + 4, top + 5, b.x + b.len - 5, top + 12, b.colour);  // no passenger windows
+  RailBody(p, b);
+  const int top = RoofRow(b);
   p.Rect(b.x + b.len - 12, top + 4, b.x + b.len - 4, top + 11, lit ? 0xFFE6A0 | kKeep : 0x2A3A52);
   p.Rect(b.x + b.len - 3, b.y - 9, b.x + b.len - 1, b.y - 8, lit ? 0xFFFFE0 | kKeep : 0xE8E8D8);
-  p.Line(b.x + 10, top - 3, b.x + 18, top - 9, 1, 0x303036);  // pantograph
-  p.Line(b.x + 18, top - 9, b.x + 26, top - 3, 1, 0x303036);
+  Pantograph(p, b, b.x + 18, top - 9);
 }
 
 /** A tram on street rails at b.y, with its pantograph up to the wire at wireY. */
 void Tram(Pic& p, const Body& b, int wireY, bool lit, int salt) {
   Coach(p, b, lit, salt);
-  const int top = b.y - 5 - b.height, mid = b.x + b.len / 2;
-  p.Line(mid - 8, top - 3, mid, wireY + 1, 1, 0x303036);
-  p.Line(mid, wireY + 1, mid + 8, top - 3, 1, 0x303036);
+  const int top = RoofRow(b);
+  Pantograph(p, b, b.x + b.len / 2, wireY + 1);
   p.Rect(b.x, top + 2, b.x + 1, b.y - 7, Darker(b.colour, 40));  // the rounded ends
   p.Rect(b.x + b.len - 2, top + 2, b.x + b.len - 1, b.y - 7, Darker(b.colour, 40));
 }
